The settings window does not cope with stored Land and area numbers that fit neither list of Länder. A Landnummer of 10 with Rechtskreis 1 leaves the Land box empty while the invalid number stays in the shared values, and a Rechtskreis other than 0 or 1 leaves the list unfilled. An empty selection even overwrites the stored Land with -1. Switching an insurance pair to the other area can also produce an area that does not exist. Wanted: the window falls back to the usual default Land, ignores an empty selection, and always switches to area 0 or 1. Valid numbers must behave as before.

The Land box and the shared values are supposed to say the same thing, but the present lines let them drift apart as soon as a stored number is out of range. KombiLaenderFuellen selects an entry just when Landnummer is at least 0 and less than Kombi1.listCount(). In the other case it does nothing: the box stays without a selection, and the unusable number remains in jahreseingaben(), where later calculations probably read it.

A concrete input is Rechtskreis 1 with Landnummer 10, which is valid for the longer list alone. Today the box receives the six entries 0 to 5, the test 10 < 6 fails, nothing is selected and Landnummer remains 10. With the new lines the number is recognised as outside the list, Landnummer becomes 4, and the entry with index 4 is selected. The box and the stored value then agree again.

The second gap in the same method is the area itself. The list is filled for Rechtskreis 1 and for Rechtskreis 0, and there is no branch for anything else. With a stored 2, Kombi1 is neither cleared nor filled, so a fresh window offers no Land at all. The load step of the window calls this method, which makes it the right place to put such values in order before the user sees the page.

For an unknown area I have to decide which list applies. NeueLaender_Click already answers this, because it treats every value other than 0 as the ticked state and stores Rechtskreis 1. I follow that reading, so a stored 2 becomes 1 and the six-entry list appears. Mapping unknown values to 0 would be just as easy, but it would contradict the checkbox that controls the same setting.

The third gap is in Kombi1_Click. It takes Kombi1.listIndex() and stores it in Landnummer without looking at it. If nothing is selected, listIndex() is -1, and -1 ends up in the shared values. The control contract says that Click runs whenever ListIndex changes, also from code, so a selection being taken away is a plausible way to get there. Whether clear() itself starts the handler still has to be checked, and the solution should not depend on the answer.

With Rechtskreis 0 and a stored Landnummer of 6, an empty selection today replaces the 6 by -1. With the new lines the handler returns before the assignment, so the 6 survives. The rest of the handler probably derives further settings from the Land, and leaving early also keeps those from being calculated for a Land that was never chosen. I do not try to select the old entry again in this handler, because that would start the same handler a second time, possibly while the list is being rebuilt.

Umschulung_Click has a related weakness, and its own comment admits it. The expression |x - 1| flips between 0 and 1 for those two values alone. If RechtskreisKV is -1, the result is 2, and this 2 is passed straight on as the area index to BBGKrankenTabelle and BBGPflegeTabelle, which know the areas 0 and 1 and probably raise an error for anything else. The pension pair uses the same expression for RechtskreisRV.

I replace that arithmetic by a direct question: area 0 becomes 1, and every other value becomes 0. For 0 and 1 this gives exactly what the old expression gave, so normal switching back and forth does not change. For -1 it gives 0, which is a real column. It also matches the rule that any value other than 0 counts as 1, since the counterpart of 1 is 0. Both insurance pairs call the same small function, so they cannot diverge.

To make the range checks readable, I want the facts about each list in one place: the first entry in Bundeslaender, the number of entries and the default Land. For area 1 these are 0, 6 and 4, and for area 0 they are 6, 11 and 6. At present the bounds sit in two loops and the defaults sit in the two branches of NeueLaender_Click. If I added a fallback with its own copies of 4 and 6, the same defaults would be written down twice.

So NeueLaender_Click takes its default from the same source, after the branch has set Rechtskreis. The resulting pairs are unchanged: 1 with 4 when the box is ticked and 0 with 6 when it is not. Setting Landnummer slightly later within the handler does no harm, because the lines in between set a colour and the levy values. The assignment still comes before the list is filled, as it has to.

One alternative would be to reject bad numbers where the settings are read. That would not help the empty selection or the switch of an insurance pair, because both arise in the handlers of this page. Another would be to clamp the number to the nearest end of the list, turning 10 into 5. I prefer the default, because a clamped value looks like a deliberate choice of a Land, whereas the default is already what the window uses when the area changes.

The order inside KombiLaenderFuellen matters. Selecting an entry runs Kombi1_Click, which reads Rechtskreis from the shared values, so both numbers have to be repaired before Kombi1 is cleared, filled and selected. A repaired Land therefore goes through the same click path as a valid stored one, and the settings derived from the Land follow it. That is a visible consequence for invalid input, and I consider it correct, since those settings should belong to the Land that the box shows. The reference to jahreseingaben() in this method can no longer be const.

After the repair, Landnummer is always inside the list, so the condition around setListIndex has no purpose any more and the call can stand alone. This relies on Bundeslaender holding 17 entries, which the existing size test at the top of the method takes care of. The two loops collapse into one that starts at the first entry of the chosen list, and entry 16 is still reached as 6 + 10.

Tests should pin down the repaired states: Rechtskreis 1 with Landnummer 10 gives 4 and a selected index 4, Rechtskreis 0 with -1 or 11 gives 6, and Rechtskreis 2 gives 1 with six entries. The boundaries 5 and 10 must stay as they are in their own lists. A further case sets the list index to -1 and expects Landnummer to be unchanged. For the switch, the starting values 0, 1 and -1 should give 1, 0 and 0 for both insurance pairs.

@@ -24,6 +24,31 @@
 // the window is saved or a new calculation overwrites them.
 QString zweiStellen(double v) {
     return formatFixed(v, 2, false);
+}
+
+// The part of Bundeslaender that Kombi1 shows for one Rechtskreis, and the Land chosen when there
+// is no usable Landnummer.
+struct Laenderliste {
+    int Erster;           // entry of Bundeslaender that Landnummer 0 stands for
+    int Anzahl;           // number of Länder in the list
+    std::int16_t Vorgabe; // default Landnummer
+};
+
+// Any Rechtskreis other than 0 counts as 1, the same way NeueLaender_Click reads its value.
+Laenderliste laenderliste(std::int16_t rechtskreis) {
+    if (rechtskreis != 0) return {0, 6, 4};
+    return {6, 11, 6};
+}
+
+// False for -1, which stands for no selection, and for a number of the other, longer list.
+bool landInListe(const Laenderliste& liste, int land) {
+    return land >= 0 && land < liste.Anzahl;
+}
+
+// The area an insurance pair is switched to. The result is 0 or 1 for every starting value, so it
+// can be used as an index into the year tables.
+std::int16_t andererRechtskreis(std::int16_t rechtskreis) {
+    return rechtskreis == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -70,6 +95,9 @@
     auto& je = rules::jahreseingaben();
     auto& e = engine::lohneingaben();
     const int L = Kombi1.listIndex();
+    // Without a selection the index is -1. No Land has been chosen then, so the stored one and
+    // everything derived from it stay in force.
+    if (!landInListe(laenderliste(je.Rechtskreis), L)) return;
     const int Y = rules::grundwerte().Rechenjahr;
     const bool dm = Y < 102;
     je.Landnummer = std::int16_t(L);
@@ -176,16 +204,17 @@
     auto& je = rules::jahreseingaben();
     auto& e = engine::lohneingaben();
     if (value != 0) {
-        je.Landnummer = 4;
         je.Rechtskreis = 1;
         NeueLaender.setForeColor(Rot);
         e.KammerProzent = e.KammerAb = e.KammerMax = 0;
         KammmaxWert = 0;
     } else {
         je.Rechtskreis = 0;
-        je.Landnummer = 6;
         NeueLaender.setForeColor(Schwarz);
     }
+    // The old number belongs to the other list. KombiLaenderFuellen falls back to the same default
+    // when a stored number does not fit.
+    je.Landnummer = laenderliste(je.Rechtskreis).Vorgabe;
     // Health and pension insurance follow the new area again, which undoes an earlier switch
     // through Umschulung_Click; the Pendelwort label is therefore hidden.
     je.RechtskreisKV = je.RechtskreisRV = je.Rechtskreis;
@@ -208,9 +237,9 @@
     const auto& t = rules::jahrestabellen();
     const int j = rules::grundwerte().Rechenjahr - 91;
     if (index == 0) {
-        // Flips the area between 0 and 1: |0 - 1| = 1 and |1 - 1| = 0. Any other starting value
-        // would break the toggle.
-        je.RechtskreisKV = std::int16_t(std::abs(je.RechtskreisKV - 1));
+        // Flips the area between 0 and 1. Any other starting value counts as 1 and gives 0, so the
+        // table lookups below always get an existing area.
+        je.RechtskreisKV = andererRechtskreis(je.RechtskreisKV);
         jp.BBGKranken = t.BBGKrankenTabelle(j, je.RechtskreisKV);
         jp.BBGPflege = t.BBGPflegeTabelle(j, je.RechtskreisKV);
         // Both new ceilings are already stored at this point, because a change of BemKrank
@@ -218,7 +247,7 @@
         BemPflege.setCaption(zahlText(jp.BBGPflege));
         BemKrank.setCaption(zahlText(jp.BBGKranken));
     } else if (index == 1) {
-        je.RechtskreisRV = std::int16_t(std::abs(je.RechtskreisRV - 1));
+        je.RechtskreisRV = andererRechtskreis(je.RechtskreisRV);
         jp.BBGArbeitslos = t.BBGArbeitslosTabelle(j, je.RechtskreisRV);
         // The pension ceiling also depends on Knappschaft, unlike the unemployment ceiling beside
         // it.
@@ -488,23 +517,24 @@
 }
 
 // Bundeslaender needs 17 entries: 0 to 5 for Rechtskreis 1, 6 to 16 for Rechtskreis 0. In the
-// second list Landnummer 10 therefore stands for entry 16.
+// second list Landnummer 10 therefore stands for entry 16. A stored Rechtskreis or Landnummer that
+// fits neither list is replaced in the shared values, so that the box and those values always name
+// the same Land.
 void Op::KombiLaenderFuellen() {
-    const auto& je = rules::jahreseingaben();
+    auto& je = rules::jahreseingaben();
     auto& hw = rules::hilfswerte();
     if (hw.Bundeslaender.size() < 17) rules::BundeslaenderFuellen();
-    if (je.Rechtskreis == 1) {
-        Kombi1.clear();
-        for (int i = 0; i <= 5; ++i)
-            Kombi1.addItem(hw.Bundeslaender.at(i));
-    } else if (je.Rechtskreis == 0) {
-        Kombi1.clear();
-        for (int i = 6; i <= 16; ++i)
-            Kombi1.addItem(hw.Bundeslaender.at(i));
-    }
+    // Both numbers are put in order before the list is touched, because selecting an entry starts
+    // Kombi1_Click, which reads Rechtskreis from the shared values.
+    if (je.Rechtskreis != 0) je.Rechtskreis = 1;
+    const Laenderliste liste = laenderliste(je.Rechtskreis);
     // Landnummer may belong to the other, longer list: 10 has no place among six entries, and then
-    // nothing is selected here.
-    if (je.Landnummer >= 0 && je.Landnummer < Kombi1.listCount()) Kombi1.setListIndex(je.Landnummer);
+    // the default Land of this list is taken.
+    if (!landInListe(liste, je.Landnummer)) je.Landnummer = liste.Vorgabe;
+    Kombi1.clear();
+    for (int i = 0; i < liste.Anzahl; ++i)
+        Kombi1.addItem(hw.Bundeslaender.at(liste.Erster + i));
+    Kombi1.setListIndex(je.Landnummer);
 }
 
 void Op::Befehl2_Click() {
